The damaged-file suite for the spatial index covers too little ground. Bad child positions sit in the root's first slot, so no walk passes sound leaves before it meets the damage, and no child of a lower node leads back up. Compaction is never run on a damaged tree. The broken free lists are lists of leaf blocks, and no block sits on both lists. Please cover these cases, together with a root position that is off the block grid or too near the end of the file. Keep every present check as strict as it is.

This suite exists to show that a damaged index ends every operation with a status. The index follows three kinds of position from the file: the root, the child fields and the free-list links. The present cases touch each kind, but mostly at the spot where the damage is met at once. That leaves some paths of the engine without a damaged input, and I want to close those gaps without touching the engine.

The first gap is the slot. ExpectChangesRefused is written for the damaged child of slot 0, and ExpectReadsRefused assumes the same thing less openly. It calls GetNextHit and expects eSifReadError from the very first call. With the damage in slot 0 that is right, because no leaf comes before it. With the damage in slot 2, the leaves of slots 0 and 1 are sound, and a search may hand out some of their entries before it reports the failure.

The interface of GetNextHit allows either behaviour, since it answers with a hit or with the read status that ended the search. The block walk also reads children ahead, so the two cache settings in the loop may differ in how many hits come out first. I therefore do not want to fix an exact number of hits. What must hold is that the search ends with eSifReadError, and that it never delivers more hits than the leaves before the damage contain.

So ExpectReadsRefused gets a second parameter, entriesBefore, with a default of 0. It now calls GetNextHit until the status is no longer kEngineOk or the hits exceed that number. With the default, a first call that answers eSifReadError passes with 0 hits. A first call that delivers a hit stops the loop with kEngineOk and 1 hit, and both expectations fail. The slot 0 cases are therefore exactly as strict as before.

A concrete input is slot 2 naming 519, which is 512 + 7 and off the grid. Under the present helper, a search that first delivers a hit from slot 0 would fail the check although the engine behaves correctly. Under the new one, entriesBefore is the sum of the entries in the first two leaves, taken from the sample bytes with DecodeBlock. The search may deliver up to that many hits and must then answer eSifReadError. Verify still has to answer eSifBadNodePosition.

Deletion needs a variant for the other slots. I delete with the slot's own box and record position 5000, which the sample does not contain because its positions are 2 * i for i up to 35. A deletion looks below the internal boxes that contain the given box, so it cannot succeed in a sound leaf first and has to reach the damaged child. I leave insertion out for these slots, because which child it enters depends on how the subtree is chosen, and that is not what this suite is about.

The second gap is depth. ChildPointingBackAtTheRoot covers a child of the root that names the root, which is one level of difference. Tower already builds taller trees, so Tower(3, 20) gives a root at 512, a lower internal node at 1232 and a leaf at 1952. I let the lower node's children name 512 in one pass and 1232 in the other. I change all 20 child fields, because the boxes are equal and an insertion could take any slot. Both targets lie inside the file and on the grid, so only the level or the path can give them away.

The third gap is compaction. It reads the whole tree, and its contract says that a failure leaves the object and its file as they were. That makes it a natural part of ExpectReadsRefused, where every damaged child then exercises it. The index is opened for update, Compact must answer eSifReadError, and the object count, the height and the result of Verify must be the same as before. The byte comparison at the end of the helper then covers the file as well. The alternative was one more call in each test, which would be easier to forget in the next case.

I do not compare the file after a refused insertion or deletion. The interface makes no such promise for eSifReadError, so a check would pin down something that I only assume. The comparison stays limited to reading and compaction, where unchanged bytes are the documented result.

For the root, the present case uses 1u << 30, which is far outside the file. Two nearer misses are worth having. 2039 is kRoot + 7 and lies inside the file but off the grid. 2832 is kSampleSize - 720 + 40, which is on the grid, but its 720-byte internal block would end at 3552 in a file of 3512 bytes. Since the 1u << 30 root is refused by the operations and not at open, I expect these two to behave the same way. All three positions also go through a shared helper for compaction, insertion and deletion.

The fourth gap is the list of free internal blocks. WriteFreeLeaves fixes both the block size 760 and the header field, so it cannot build such a list. I move its body into a function that takes the header offset and the block size, and keep WriteFreeLeaves as a thin call, so its present users do not change. A circle of two internal blocks then means links 4232 and 3512, where the leaf version has 4272 and 3512.

Using the internal list requires a root split, and 30 insertions are not enough for that. A root with 20 children over leaves of 20 entries leads to at most 400 entries. The sample has 35, so 400 further insertions must split the root. With a broken list one of them has to fail with eSifReadError. With a sound list of two blocks, the split takes one block for the second half and one for the new root. The height then goes from 2 to 3, Verify counts 3 internal nodes, and no free internal block is left.

Finally, a block can be free and in use at once. The last test of the suite covers a leaf that is still in the tree and also on the leaf list. The claims that Verify keeps span the tree and both lists, so I add the two remaining combinations: a block at the head of both lists, and the root at the head of the internal list. Both must give eSifReadError. For the shared block I first check that the leaf list alone is accepted, so the refusal can only come from the second head. I also add a leaf link that is inside the file but off the grid, next to the one that leads out of it.

All expected statuses come from the engine's stated rules: eSifReadError for any bad position that an operation follows, and eSifBadNodePosition from Verify for tree positions. Where a rule leaves room, as with the hits before the damage, the check states a bound and not an exact figure. Since the new cases rest on those rules, a failure among them would point to a defect in the engine and should not be answered by relaxing the test.

@@ -1,5 +1,6 @@
 // Damaged files: positions that lead outside the file, off the block grid or
-// back up the tree, and free lists that loop. Every operation ends with a
+// back up the tree, behind sound leaves too, and free lists of either kind
+// that loop, lead astray or hold a block in use. Every operation ends with a
 // status; none crashes, reads wildly or runs for ever.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
     WriteFileBytes(path_, file);
   }
 
-  // Every reading operation ends in a status; the read-only file is untouched.
-  void ExpectReadsRefused(EngineStatus verifyStatus) {
+  // Every operation that reads the tree, compaction included, ends in a status
+  // and leaves the file untouched. `entriesBefore` counts the entries of the
+  // sound leaves the walk passes before the damage: no more hits come out.
+  void ExpectReadsRefused(EngineStatus verifyStatus, uint32_t entriesBefore = 0) {
     const Bytes before = ReadFileBytes(path_);
     // Without a block cache the search walks decoded nodes, with one the
     // blocks themselves: both refuse the damage.
@@ -47,7 +50,14 @@
       ASSERT_EQ(index->SetCacheBudget(budget), BlockIo::kOk);
       ASSERT_EQ(index->BeginSearch(kEverywhere, 0, true), kEngineOk);
       SifHit hit;
-      EXPECT_EQ(index->GetNextHit(hit.recordPosition, hit.objectType, hit.box), eSifReadError) << budget;
+      uint32_t hits = 0;
+      EngineStatus ended = kEngineOk;
+      while (ended == kEngineOk && hits <= entriesBefore) {
+        ended = index->GetNextHit(hit.recordPosition, hit.objectType, hit.box);
+        if (ended == kEngineOk) ++hits;
+      }
+      EXPECT_EQ(ended, eSifReadError) << budget;
+      EXPECT_LE(hits, entriesBefore) << budget;
       // The error names the index and the node where the walk met the damage.
       const EngineError error = index->ErrorFor(eSifReadError);
       EXPECT_EQ(error.file, path_);
@@ -74,7 +84,36 @@
       }
       EXPECT_EQ(status, eSifReadError);
     }
+    {
+      // A failed compaction leaves the object and its file as they were.
+      auto index = OpenIndex(path_, kUpdate);
+      const uint32_t objects = index->GetObjectCount();
+      const uint32_t height = index->GetHeight();
+      EXPECT_EQ(index->Compact(nullptr, nullptr), eSifReadError);
+      EXPECT_EQ(index->GetObjectCount(), objects);
+      EXPECT_EQ(index->GetHeight(), height);
+      SifStatistics statistics;
+      EXPECT_EQ(index->Verify(nullptr, statistics), verifyStatus) << "after the compaction";
+    }
     EXPECT_EQ(ReadFileBytes(path_), before);
+  }
+
+  // Deletion that must pass the damaged child of `slot`: no leaf holds record
+  // position 5000, so every child whose box contains the slot's is entered.
+  void ExpectDeletionRefused(uint32_t slot) {
+    auto index = OpenIndex(path_, kUpdate);
+    const std::vector<BlockEntry> root = DecodeBlock(sample_, kRoot, false);
+    EXPECT_EQ(index->Delete(root[slot].box, 5000), eSifReadError);
+  }
+
+  // Compaction, insertion and deletion under a root that is no block.
+  void ExpectChangesRefusedAtRoot() {
+    const Bytes before = ReadFileBytes(path_);
+    EXPECT_EQ(OpenIndex(path_, kUpdate)->Compact(nullptr, nullptr), eSifReadError);
+    EXPECT_EQ(ReadFileBytes(path_), before);
+    auto index = OpenIndex(path_, kUpdate);
+    EXPECT_EQ(index->Insert(0, Box(1, 0, 2, 1), 5000), eSifReadError);
+    EXPECT_EQ(index->Delete(Box(1, 0, 2, 1), 2), eSifReadError);
   }
 
   // Insertion and deletion that must pass the damaged child of slot 0.
@@ -203,6 +242,23 @@
   ExpectReadsRefused(eSifBadNodePosition);
 }
 
+// The walk passes sound leaves first: their entries may come out, but the
+// damage behind them still ends every operation.
+TEST_F(SifCorruption, DamagedChildBehindSoundLeaves) {
+  const std::vector<BlockEntry> root = DecodeBlock(sample_, kRoot, false);
+  uint32_t entriesBefore = 0;
+  for (uint32_t slot = 1; slot < root.size(); ++slot) {
+    entriesBefore += static_cast<uint32_t>(DecodeBlock(sample_, root[slot - 1].child, true).size());
+    for (const uint32_t position : {512u + 40 * 1000, kSampleSize - 760 + 40, 512u + 7, 40u, kRoot}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " names " + std::to_string(position));
+      WriteWithRootChild(slot, position);
+      // The root is a sound place, only of another level.
+      ExpectReadsRefused(position == kRoot ? eSifReadError : eSifBadNodePosition, entriesBefore);
+      ExpectDeletionRefused(slot);
+    }
+  }
+}
+
 // A child field naming the root itself: a block inside the file and on the
 // grid, but of the level above. Without the level check a descent would never
 // end.
@@ -210,6 +266,42 @@
   WriteWithRootChild(0, kRoot);
   ExpectReadsRefused(eSifReadError);
   ExpectChangesRefused();
+}
+
+// The same further down: the node above the leaf leads to the root two levels
+// up, or to itself. All its slots do, so no choice of subtree avoids them.
+TEST_F(SifCorruption, ChildOfALowerNodePointingBackUp) {
+  constexpr uint32_t kTop = 512, kLower = 1232;
+  for (const uint32_t target : {kTop, kLower}) {
+    SCOPED_TRACE("children name " + std::to_string(target));
+    Bytes file = Tower(3, 20);
+    for (uint32_t slot = 0; slot < 20; ++slot) PutU32At(file, kLower + sif::ChildFieldOffset(slot), target);
+    WriteFileBytes(path_, file);
+    ExpectReadsRefused(eSifReadError);
+    auto index = OpenIndex(path_, kUpdate);
+    EXPECT_EQ(index->Insert(0, Box(0, 0, 1, 1), 1000), eSifReadError);
+    EXPECT_EQ(index->Delete(Box(0, 0, 1, 1), 2), eSifReadError);
+  }
+}
+
+// Positions inside the file where no internal block can lie.
+TEST_F(SifCorruption, RootOffTheBlockGridOrRunningPastTheEnd) {
+  for (const uint32_t position : {kRoot + 7, kSampleSize - 720 + 40}) {
+    SCOPED_TRACE("root at " + std::to_string(position));
+    Bytes file = sample_;
+    PutU32At(file, sif::kRootOffset, position);
+    WriteFileBytes(path_, file);
+    {
+      auto index = OpenIndex(path_, kOpenReadOnly);
+      BoundingBoxNode extent{};
+      EXPECT_EQ(index->GetBoundingBox(extent), eSifReadError);
+      EXPECT_EQ(index->BeginSearch(kEverywhere, 0, true), eSifReadError);
+      EXPECT_EQ(index->BeginLeafScan(), eSifReadError);
+      SifStatistics statistics;
+      EXPECT_EQ(index->Verify(nullptr, statistics), eSifBadNodePosition);
+    }
+    ExpectChangesRefusedAtRoot();
+  }
 }
 
 TEST_F(SifCorruption, RootOutsideTheFile) {
@@ -232,20 +324,26 @@
   SifStatistics statistics;
   EXPECT_EQ(index->Verify(nullptr, statistics), eSifBadNodePosition);
   EXPECT_EQ(index->BeginLeafScan(), eSifReadError);
+  index.reset();
+  ExpectChangesRefusedAtRoot();
 }
 
 class SifBrokenFreeList : public SifCorruption {
  protected:
-  // Appends free leaf blocks at the end of the sample, linked as `links`
-  // says (the offset each block's link names), and heads the list with the
-  // first of them.
-  void WriteFreeLeaves(const std::vector<uint32_t>& links) {
+  // Appends free blocks of `blockSize` bytes at the end of the sample, linked
+  // as `links` says (the offset each block's link names), and heads the list
+  // whose header field is at `headOffset` with the first of them.
+  void WriteFreeBlocks(size_t headOffset, uint32_t blockSize, const std::vector<uint32_t>& links) {
     Bytes file = sample_;
     const uint32_t first = static_cast<uint32_t>(file.size());
-    file.resize(file.size() + 760 * links.size(), 0);
-    for (size_t i = 0; i < links.size(); ++i) PutU32At(file, first + 760 * i, links[i]);
-    PutU32At(file, sif::kFreeLeafOffset, first);
+    file.resize(file.size() + blockSize * links.size(), 0);
+    for (size_t i = 0; i < links.size(); ++i) PutU32At(file, first + blockSize * i, links[i]);
+    PutU32At(file, headOffset, first);
     WriteFileBytes(path_, file);
+  }
+  void WriteFreeLeaves(const std::vector<uint32_t>& links) { WriteFreeBlocks(sif::kFreeLeafOffset, 760, links); }
+  void WriteFreeInternals(const std::vector<uint32_t>& links) {
+    WriteFreeBlocks(sif::kFreeInternalOffset, 720, links);
   }
 
   static constexpr uint32_t kFirstFree = kSampleSize;
@@ -260,6 +358,25 @@
     for (uint32_t i = 0; i < 30 && status == kEngineOk; ++i) status = index->Insert(0, Box(1, 0, 2, 1), 5000 + 2 * i);
     EXPECT_EQ(status, eSifReadError);
   }
+
+  // A root over full leaves leads to this many entries; as many again on top
+  // of the sample split it, which takes internal blocks.
+  static constexpr uint32_t kEnoughToSplitTheRoot = sif::kDefaultMaxEntries * sif::kDefaultMaxEntries;
+
+  // The i-th object after the sample's row of 35.
+  static EngineStatus InsertPastSample(CSpatialIndex& index, uint32_t i) {
+    return index.Insert(0, Box(36 + i, 0, 37 + i, 1), 5000 + 2 * i);
+  }
+
+  void ExpectInternalListRefused() {
+    auto index = OpenIndex(path_, kUpdate);
+    SifStatistics statistics;
+    EXPECT_EQ(index->Verify(nullptr, statistics), eSifReadError);
+    EXPECT_EQ(statistics.leafEntries, 35u) << "the tree itself was walked";
+    EngineStatus status = kEngineOk;
+    for (uint32_t i = 0; i < kEnoughToSplitTheRoot && status == kEngineOk; ++i) status = InsertPastSample(*index, i);
+    EXPECT_EQ(status, eSifReadError);
+  }
 };
 
 TEST_F(SifBrokenFreeList, BlockLinkedToItself) {
@@ -275,6 +392,26 @@
 TEST_F(SifBrokenFreeList, LinkLeadingOutOfTheFile) {
   WriteFreeLeaves({kFirstFree + 760, 1u << 30});
   ExpectCountedRefused();
+}
+
+TEST_F(SifBrokenFreeList, LinkOffTheBlockGrid) {
+  WriteFreeLeaves({kFirstFree + 760, kFirstFree + 7});
+  ExpectCountedRefused();
+}
+
+TEST_F(SifBrokenFreeList, InternalBlockLinkedToItself) {
+  WriteFreeInternals({kFirstFree});
+  ExpectInternalListRefused();
+}
+
+TEST_F(SifBrokenFreeList, TwoInternalBlocksLinkedInACircle) {
+  WriteFreeInternals({kFirstFree + 720, kFirstFree});
+  ExpectInternalListRefused();
+}
+
+TEST_F(SifBrokenFreeList, InternalLinkLeadingOutOfTheFile) {
+  WriteFreeInternals({kFirstFree + 720, 1u << 30});
+  ExpectInternalListRefused();
 }
 
 TEST_F(SifBrokenFreeList, SoundListIsCountedAndReused) {
@@ -288,6 +425,42 @@
   EXPECT_EQ(ReadFileBytes(path_).size(), size) << "new leaves come from the free list";
   ASSERT_EQ(index->Verify(nullptr, statistics), kEngineOk);
   EXPECT_LT(statistics.freeLeafBlocks, 2u);
+}
+
+// A root split takes two internal blocks: the second half and the new root.
+TEST_F(SifBrokenFreeList, SoundInternalListIsCountedAndReused) {
+  WriteFreeInternals({kFirstFree + 720, 0});
+  auto index = OpenIndex(path_, kUpdate);
+  SifStatistics statistics;
+  ASSERT_EQ(index->Verify(nullptr, statistics), kEngineOk);
+  EXPECT_EQ(statistics.freeInternalBlocks, 2u);
+  ASSERT_EQ(index->GetHeight(), 2u);
+  for (uint32_t i = 0; i < kEnoughToSplitTheRoot && index->GetHeight() == 2; ++i) {
+    ASSERT_EQ(InsertPastSample(*index, i), kEngineOk);
+  }
+  ASSERT_EQ(index->GetHeight(), 3u);
+  ASSERT_EQ(index->Verify(nullptr, statistics), kEngineOk);
+  EXPECT_EQ(statistics.internalNodes, 3u);
+  EXPECT_EQ(statistics.freeInternalBlocks, 0u) << "both came from the free list";
+}
+
+// Each list is sound by itself, but both would hand out the same block.
+TEST_F(SifBrokenFreeList, BlockOnBothListsIsRefusedByVerify) {
+  WriteFreeLeaves({0u});
+  SifStatistics statistics;
+  ASSERT_EQ(OpenIndex(path_, kOpenReadOnly)->Verify(nullptr, statistics), kEngineOk) << "one list alone";
+  Bytes file = ReadFileBytes(path_);
+  PutU32At(file, sif::kFreeInternalOffset, kFirstFree);
+  WriteFileBytes(path_, file);
+  EXPECT_EQ(OpenIndex(path_, kOpenReadOnly)->Verify(nullptr, statistics), eSifReadError) << "on both lists";
+}
+
+TEST_F(SifBrokenFreeList, RootOnTheInternalListIsRefusedByVerify) {
+  Bytes file = sample_;
+  PutU32At(file, sif::kFreeInternalOffset, kRoot);
+  WriteFileBytes(path_, file);
+  SifStatistics statistics;
+  EXPECT_EQ(OpenIndex(path_, kOpenReadOnly)->Verify(nullptr, statistics), eSifReadError) << "the root in use";
 }
 
 // A leaf of the tree that is also the whole free list: its entry moved from
